The survey benchmark only measures a survey that is read through to its last photo. It says nothing about leaving one midway, by opening another or closing it, although the interface thread then waits for the worker to end. It also only has photos with a camera thumbnail, so the slower reading of photos without one is missing. We want the longest such wait printed for both kinds of photo, held to the 16 ms target and set against reading one photo alone. The benchmark should also fail if photos are reported out of order, including leftovers from the survey just left.

The benchmark promises in its opening comment that the interface thread never waits over 16 ms, but it holds that promise only while a scan runs undisturbed. `scanOnce` treats a count other than `photos.size()` as fatal, so every scan it measures has reached its last photo. By then the worker has nothing left to do, and ending the scan costs next to nothing.

The other case is ordinary use: someone opens a survey, sees it is the wrong folder and opens another, or closes the window while thumbnails are still arriving. `SurveyScan` documents that `stop()` waits for its worker to end, and that a new scan stops the one under way. That wait falls on the calling thread, which is the interface thread. Nothing in the benchmark puts a number on it.

How long the wait lasts probably depends on how soon the worker notices the stop flag. If the flag is only looked at between photos, which I infer from the interface and have not confirmed, the wait can be as long as one whole photo takes to read. So the kind of photo matters. `readSurveyEntry` takes the camera's own thumbnail from the Exif block when there is one and otherwise makes a reduced decode, which its comment calls slow. The present survey holds only photos with an Exif thumbnail, so measuring the leaving on it alone would show the mild case and hide the hard one.

I therefore want a second, small survey whose photos have no Exif block. `writeBenchPhoto` always inserts one, and it lives in a header shared with other benchmarks, so I leave it alone. Loading its photo into a `QImage` and saving that as a JPEG of quality 90 gives the same picture at the same 6000 x 4000 without the block, since Qt's JPEG writer does not add an Exif thumbnail. This has to happen before the first survey is filled, because filling it removes the original photo.

Two surveys need the same filling, so the loop in `main` that links the photos and writes an analysis beside every even one becomes `fillSurvey`, taking the directory, the photo and the count. The names, the link call, the fatal messages and the final `QFile::remove` stay as they are. The first survey still gets `kPhotos` photos, so the existing figures keep measuring the same thing. The second gets 20, which is plenty because no scan of it is ever meant to run to the end.

For the measurement itself I considered extending `scanOnce` with an option to stop early. I decided against it: that function returns a whole scan's time and insists on a full count, and both lose their meaning for a scan that is abandoned. A separate `reportLeaving` keeps the two questions apart and leaves the existing figures untouched.

`reportLeaving` starts a scan, runs the event loop until five photos are in, and then times a second `start`, which is what opening another survey does. It runs the loop again until the new scan's first photo arrives and times `stop`, which is what closing does. Both calls are made after the loop has returned, not from inside the `entryRead` handler, so the scan is not torn down while it is delivering its own signal. Right after a report the worker has probably just begun the next photo, which makes these moments close to the worst ones to leave. I keep the longest of all the waits over five rounds, because a median would hide exactly the hitch a user feels.

The second scan reads the same folder as the first. Another folder would add setup without changing the wait, which belongs to the photo the old worker has in hand. Reusing the folder also makes the order check simple, because the new scan has to begin again at index 0.

That check matters because `SurveyScan` promises that reports still on their way from a stopped scan are dropped. The handler compares each index with `expected`, and any difference is fatal. I take the index to be the photo's position in the list given to `start`, counted from 0, which the signal's signature suggests. In the first part the indices 0 to 4 arrive, `expected` reaches 5 and the loop quits. Photo 5 may still be delivered before the loop returns, which is fine, because it is the one due. Then `expected` goes back to 0 and `awaited` becomes 1. If a leftover photo 5 or 6 of the old scan came through now, the run would end with "the scan reported photo 5 where 0 was due", or the same with 6. At present no scan is ever replaced, so such a leak passes unnoticed.

I end each wait on a counted report rather than on `finished`. A scan that is stopped may or may not emit `finished`, and a late one from the old scan could otherwise end the second wait too early. Counting reports avoids depending on that.

The other measurements come with a baseline, so this one needs one too. The fitting baseline is `readSurveyEntry` called directly on one photo, since that is the work the worker may have to finish before it can end. I take `photos[kReadBeforeLeaving]`, the sixth photo, which is the one in hand at the first leaving. In natural order that is P6, an even number, so it has an analysis file and the baseline includes reading it. The median of five calls steadies the baseline on a busy machine.

As an invented example, suppose a photo without a thumbnail takes 40 ms alone and the longest leaving is 38 ms. The present program prints nothing about it and every target can read OK. With the new figure the line reads 38.000 ms against 16, MISSED, with a ratio of 0.95, which points straight at a stop that waits for a whole photo. With 2 ms alone and a longest leaving of 1 ms, the line says OK with a ratio of 0.50.

A MISSED line is therefore a possible and useful outcome for the survey without thumbnails. It does not make the program fail, since `bench::report` only prints. The only new fatal cases are a plain photo that cannot be written and a report out of order. When I run it, I want to confirm that both surveys print their line in each of the three runs, and that the plain photo really goes through the reduced decode, which its much larger baseline should show. The opening comment has to name the second survey, the wider 16 ms target and the new baseline.

@@ -2,14 +2,18 @@
 // analysis state on the worker while the interface thread keeps turning. The photos are 24 MP
 // JPEGs with an Exif thumbnail, as a camera writes them, hard links of one file (the disk is
 // not what is measured); half of them have an analysis file of 200 specimens beside them.
+// Then leaving a survey midway, by opening another or closing it, when the interface thread
+// waits for the worker to end: for these photos and for a small survey of photos without an
+// Exif thumbnail, which the worker has to decode.
 //
 // Targets: the strip's names listed within 300 ms; every thumbnail and state read within 5 s;
-// no wait of the interface thread over 16 ms meanwhile. Each figure is printed with a ratio
-// against a baseline measured in the same run: reading the folder's names alone, and reading
-// every photo's header with QImageReader.
+// no wait of the interface thread over 16 ms meanwhile, nor when a survey is left. The figures
+// are printed with a ratio against a baseline measured in the same run: reading the folder's
+// names alone, reading every photo's header with QImageReader, and reading one photo alone.
 #include "BenchCommon.h"
 
 #include "files/AnalysisFileWriter.h"
+#include "files/SurveyEntry.h"
 #include "files/SurveyListing.h"
 #include "files/SurveyScan.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kPhotos = 500;
+constexpr int kPlainPhotos = 20;      // in the survey without Exif thumbnails
+constexpr int kReadBeforeLeaving = 5; // photos read when a survey is left
+constexpr int kLeavings = 5;
 
 QByteArray analysisOf(const QString &photo)
 {
@@ -52,6 +59,23 @@
     }
     data.specimens = specimens;
     return analysisFileText(data, {photo, 6000, 4000, 800, 600}).text;
+}
+
+// Fills `dir` with a survey of `count` photos, hard links of `photo`, every second one with an
+// analysis file beside it; `photo` itself is removed.
+void fillSurvey(const QDir &dir, const QString &photo, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("P%1_quadrat.jpg").arg(i);
+        if (::link(photo.toLocal8Bit().constData(), dir.filePath(name).toLocal8Bit().constData()))
+            qFatal("cannot link the benchmark photo");
+        if (i % 2 == 0) {
+            QFile analysis(dir.filePath(QStringLiteral("P%1_quadrat_Output.json").arg(i)));
+            if (!analysis.open(QIODevice::WriteOnly) || analysis.write(analysisOf(name)) < 0)
+                qFatal("cannot write the benchmark analysis");
+        }
+    }
+    QFile::remove(photo);
 }
 
 // Scans the survey once; the scan's time and the longest the event loop waited meanwhile.
@@ -82,26 +106,57 @@
     return {ms, longestWait};
 }
 
+// Leaves the survey midway several times, by starting a new scan and by stopping that one, and
+// reports the longest either call held the interface thread.
+void reportLeaving(const char *name, const QString &folder, const QList<SurveyPhoto> &photos)
+{
+    const double photoMs = bench::medianMs(
+        5, [&] { (void)readSurveyEntry(folder, photos[kReadBeforeLeaving]); });
+    double longest = 0;
+    for (int i = 0; i < kLeavings; ++i) {
+        SurveyScan scan;
+        QEventLoop loop;
+        int expected = 0;
+        int awaited = kReadBeforeLeaving;
+        QObject::connect(&scan, &SurveyScan::entryRead, &loop, [&](int index) {
+            if (index != expected)
+                qFatal("the scan reported photo %d where %d was due", index, expected);
+            if (++expected == awaited)
+                loop.quit();
+        });
+        scan.start(folder, photos);
+        loop.exec();
+        // The new scan begins at the first photo; a report of the one left would not.
+        expected = 0;
+        awaited = 1;
+        longest = std::max(longest, bench::elapsedMs([&] { scan.start(folder, photos); }));
+        loop.exec();
+        longest = std::max(longest, bench::elapsedMs([&] { scan.stop(); }));
+    }
+    bench::report(name, longest, "ms", 16);
+    std::printf("  baseline, one photo read alone: %.3f ms (ratio %.2f)\n", photoMs,
+                longest / std::max(photoMs, 1e-3));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    QTemporaryDir plainFolder;
     const QString first = bench::writeBenchPhoto(folder.path());
     const QDir dir(folder.path());
-    for (int i = 1; i <= kPhotos; ++i) {
-        const QString name = QStringLiteral("P%1_quadrat.jpg").arg(i);
-        if (::link(first.toLocal8Bit().constData(), dir.filePath(name).toLocal8Bit().constData()))
-            qFatal("cannot link the benchmark photo");
-        if (i % 2 == 0) {
-            QFile analysis(dir.filePath(QStringLiteral("P%1_quadrat_Output.json").arg(i)));
-            if (!analysis.open(QIODevice::WriteOnly) || analysis.write(analysisOf(name)) < 0)
-                qFatal("cannot write the benchmark analysis");
-        }
-    }
-    QFile::remove(first);
+    const QDir plainDir(plainFolder.path());
+    // Written anew from its pixels, the photo has no Exif block.
+    const QString plain = plainDir.filePath(QStringLiteral("plain.jpg"));
+    if (!QImage(first).save(plain, "jpeg", 90))
+        qFatal("cannot write the benchmark photo without a thumbnail");
+    fillSurvey(dir, first, kPhotos);
+    fillSurvey(plainDir, plain, kPlainPhotos);
+    const QList<SurveyPhoto> plainPhotos = listSurveyPhotos(plainFolder.path());
     std::printf("%d photos of 6000 x 4000, half with an analysis of 200 specimens\n", kPhotos);
+    std::printf("%d more in a survey of their own, without a thumbnail\n", kPlainPhotos);
 
     for (int run = 0; run < 3; ++run) {
         const double namesMs = bench::elapsedMs([&] { (void)dir.entryList(QDir::Files); });
@@ -120,6 +175,10 @@
         bench::report("  longest the interface waited meanwhile", longestWait, "ms", 16);
         std::printf("  baseline, every photo's header read: %.1f ms (ratio %.2f)\n", headersMs,
                     scanMs / std::max(headersMs, 1e-3));
+
+        reportLeaving("survey left midway, photos with a thumbnail", folder.path(), photos);
+        reportLeaving("survey left midway, photos without a thumbnail", plainFolder.path(),
+                      plainPhotos);
     }
     return 0;
 }
